Format templates cannot say which argument a conversion means. A translated text that needs its values in another order, such as "%2$@ of %1$@", comes out with its conversions printed as written. Let a conversion, and a "*" width or precision, name its argument by number, counted from 1, so that translations can reorder or repeat values. Templates without such numbers must print as they do today.

Today formatList() reads the digits after a '%' only as flags or a width. In "%2$@" the 2 becomes the width, and the '$' then lands in spec.conversion. That is not a conversion the function knows, so the piece is copied out whole, which is the purpose that the comment on `start` gives. The "@" after it is ordinary text. With the arguments 10 and 3, "%2$@ of %1$@" therefore prints itself unchanged. A translator whose language puts the total before the count has no way to write that, short of changing the order of the arguments in the code for every language.

The number has to be recognised before the flags are read, because flags and width follow it, as in "%1$-5d". Digits alone do not decide the matter, since "%5d" also starts with a digit. I therefore look ahead and accept the number only when a '$' closes it. Otherwise `i` stays where it was and the digits are read as flags or width, as now. The alternative is to let readNumber() fill the width and reinterpret it on meeting a '$', but then the flags would have to be read a second time and spec.width reset.

For the lookup I move `next` to the named argument just before the conversion is handled, so the existing take() calls can stay as they are. This has to wait until width and precision are read, because a "*" takes its own argument first. The "*" can carry a number too: with 6 and 42, "%2$*1$d" is printed as written today, and will give 42 right-aligned in six columns. The first template will give "3 of 10". One consequence is that an unnumbered conversion after a numbered one continues from there, so "%2$@ %@" with "a", "b" and "c" gives "b c". C leaves such mixing undefined, and continuing from the last position is easy to predict.

A number beyond the arguments should behave like any missing argument. I cap the number at args.size() + 1 after each digit, which keeps a long run of digits from overflowing and still points past the end. take() probably returns null there, since the "*" branch already handles a null result, but that is worth confirming. A number of 0 names nothing, so "%0$@" is still printed as written. A template that ends right after "%1$" also keeps its tail, through the check for an unfinished conversion. Templates that hold a number and '$' by accident will now be read as numbered conversions, which is the one visible change for existing texts.

Tests should pin down reordering, the same argument used twice, flags and width after the number, and numbered "*" for both width and precision. They should also cover a number past the last argument, "%0$@", "%1$" at the end, and plain "%5d" and "%05d" next to them. The array and dictionary helpers only call FormatArg::description(), so they are not affected. The comment at the top of the file says that arguments are taken in order, and it needs to mention the numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style templates with typed arguments, converting each value to what its
  * conversion asks for. formatList() walks the template once, gathers flags, width and precision
- * into a Spec and takes the arguments in order. Texts and characters are then fitted by fitText(),
+ * into a Spec and takes the arguments in order, or by number for conversions such as "%2$@".
+ * Texts and characters are then fitted by fitText(),
  * while numbers go to printfWith(), which rebuilds a format for a single value and hands it to
  * snprintf.
  */
@@ -170,6 +171,21 @@
         // `start` keeps the position of the '%', so that an unfinished or unknown conversion can
         // be copied out whole.
         std::size_t start = i++;
+        // Reads the "2$" of "%2$@", which names an argument by its place, counted from 1. Gives 0
+        // and leaves `i` alone when there is none: digits without a "$" are flags or a width.
+        auto readPosition = [&]() -> std::size_t {
+            std::size_t end = i;
+            std::size_t number = 0;
+            while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+                // Capped just past the last argument, which keeps a long number from overflowing
+                // and still finds nothing.
+                number = std::min(number * 10 + static_cast<std::size_t>(fmt[end++] - '0'), args.size() + 1);
+            }
+            if (number == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+            i = end + 1;
+            return number;
+        };
+        std::size_t position = readPosition();
         Spec spec;
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
             spec.flags += fmt[i++];
@@ -180,6 +196,8 @@
         auto readNumber = [&](int& into) {
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
+                // "%2$*1$d" names the argument that holds the width as well.
+                if (std::size_t from = readPosition()) next = from - 1;
                 const FormatArg* a = take();
                 into = a ? static_cast<int>(a->asSigned()) : -1;
                 return;
@@ -213,6 +231,9 @@
             break;
         }
         spec.conversion = fmt[i++];
+        // Only now, since a "*" has taken its own argument by this point. Conversions without a
+        // number go on from here: "%2$@ %@" prints the second argument and then the third.
+        if (position > 0) next = position - 1;
         // The C library never sees a flag it might misread ("'" needs a locale).
         std::erase(spec.flags, '\'');
         switch (spec.conversion) {
